The dot grid tests only expose a single rectangle at a time, and they check just one pixel outside it, so a stray dot elsewhere goes unnoticed. A real repaint often covers several separate pieces, or a ring around something. The tests should cover such areas and compare the whole picture, both what is painted and what must be left alone.

They should also cover a grid narrower than its spacing, spacings of 0 and below beside a real grid, grids set after the workspace has already painted, and a grid set before the workspace is resized.

The helper `painted` takes a `QRect`, fills a picture with red, and renders only that rectangle of the workspace into it. Each entry in `areas` is therefore one solid rectangle. Qt hands a widget a region, though, and a region can be two distant pieces or a frame with a hole. Code that paints the bounding box, the first piece or every piece gives the same result when there is only one rectangle, so these tests cannot tell such variants apart.

The check outside the area is also thin. It reads the single pixel diagonally past `area.bottomRight()`, and skips even that when the point falls outside the picture. Take `QRect(3, 4, 37, 29)`: its bottom right corner is (39, 32), so the only pixel tested is (40, 33). With a spacing of 10 there is a dot position at (40, 30), one column right of the area. If it were painted by mistake, the present lines would still pass, because (40, 30) is neither inside the copied rectangle nor the sampled pixel.

I want one expectation that covers both sides: the grid picture wherever the area covers it, and red everywhere else. A small helper, `onlyIn`, builds that picture by copying each rectangle of the region from the expected grid onto a red picture. Comparing it with the output of `painted` subsumes both old checks. The pixels inside must match as before, the old sample point must still be red, and so must every other pixel outside the area. For the example above, (40, 30) is now expected to be red and a grey dot there fails the test.

I considered keeping the `copy(area)` comparison and looping it over the rectangles of a region. That would check the pieces, but it would still need separate code for the gaps and the surroundings, which is where the present check is weakest. Comparing whole pictures is shorter and has no blind spot. The cost is that a failure no longer says by itself whether the wrong pixel lies inside or outside the area. The case name and the corner of the bounding rectangle still identify the failing combination, which I find enough.

`painted` has to take a `QRegion`, and its target offset becomes the top left of the region's bounding rectangle, because `render` places that corner at the offset. For a single rectangle the two corners are the same, so the existing areas behave as they do now. `QRect` converts to `QRegion` implicitly, so the four existing entries stay as they are. I add two distant pieces, and a frame with a hole whose first row and column fall on dots of the 10-pixel grid. In the first case, (30, 30) lies in the frame and must be grey, while (50, 40) lies in the hole and must stay red.

Two grid shapes are missing from `cases`. A grid of spacing 50, width 20 and height 90 has dots only at (0, 0) and (0, 50), which pins that the column at 0 is drawn even when the next multiple lies beyond the width. The other case puts spacings of 0 and -5 around a normal grid. `WorkSpace.h` says nothing is set when the spacing is 1 or less, but the table only tries 1. Placing them next to a real grid also shows that they do not disturb it.

The table sets all grids of a case before the first paint, so it never shows what happens to a grid that arrives later. The header promises that earlier grids stay and their dots add up. A new test paints after each of three grids. The pixel (15, 15) shows the point: it must be white after the 10-pixel grid and grey once the 15-pixel grid joins it. A surface that kept showing an earlier painting would fail at the second step.

The table also resizes the workspace before setting any grid. According to the header, the program sets the grid once at start-up at screen size, so the workspace probably changes size afterwards. The second new test sets a grid of 300 by 150 first, then paints at 200x120, 320x180 and 90x45. In the middle size, (210, 130) must now show a dot although the first size did not reach it, and (310, 150) must be white because it lies past the grid's width.

These expectations come from the header's description and from the same `expectedPicture` the existing cases use, so I expect the workspace to meet them as it stands. The one thing still to confirm by running is that resizing a workspace that was never shown behaves as I assume; `render` should deliver the pending resize itself.

@@ -1,5 +1,5 @@
 // The workspace's dot grid: painted per exposed area, pixel for pixel as a grid drawn once into
-// a white picture would show.
+// a white picture would show, whatever the area's shape and whenever the grid or size was set.
 #include "workspace/WorkSpace.h"
 
 #include "support/TestSupport.h"
@@ -36,12 +36,24 @@
     return picture;
 }
 
+// `picture` where `area` covers it and red everywhere else: what painting `area` alone leaves.
+QImage onlyIn(const QRegion& area, const QImage& picture)
+{
+    QImage seen(picture.size(), QImage::Format_RGB32);
+    seen.fill(Qt::red);
+    QPainter p(&seen);
+    for (const QRect& part : area)
+        p.drawImage(part.topLeft(), picture, part);
+    p.end();
+    return seen;
+}
+
 // What the workspace paints in `area` (the rest of the picture stays red).
-QImage painted(WorkSpace& workSpace, const QRect& area)
+QImage painted(WorkSpace& workSpace, const QRegion& area)
 {
     QImage picture(workSpace.size(), QImage::Format_RGB32);
     picture.fill(Qt::red);
-    workSpace.render(&picture, area.topLeft(), QRegion(area));
+    workSpace.render(&picture, area.boundingRect().topLeft(), area);
     return picture;
 }
 
@@ -54,16 +66,20 @@
         std::vector<Grid> grids;
     } cases[] = {
         {"one grid inside the box", {{10, 150, 90}}},
+        {"a grid narrower than its spacing", {{50, 20, 90}}},
+        {"spacings of 0 and below add nothing", {{0, 100, 100}, {10, 150, 90}, {-5, 100, 100}}},
         {"a grid larger than the box", {{10, 1920, 1200}}},
         {"an uneven spacing ending off the spacing", {{7, 101, 55}}},
         {"two grids add up", {{10, 100, 60}, {15, 190, 110}}},
         {"spacing 1 draws nothing", {{1, 100, 100}}},
     };
-    const QRect areas[] = {
+    const QRegion areas[] = {
         QRect(0, 0, 200, 120),   // everything
         QRect(3, 4, 37, 29),     // a part starting between dots
         QRect(97, 47, 11, 13),   // across the end of a grid
         QRect(150, 90, 1, 1),    // one pixel on a dot of the first grid's corner
+        QRegion(5, 6, 30, 30) + QRect(120, 70, 50, 40),    // two pieces far apart
+        QRegion(20, 20, 80, 60) - QRect(40, 30, 40, 30),   // a frame around a hole
     };
     for (const auto& row : cases) {
         WorkSpace workSpace;
@@ -71,14 +87,34 @@
         for (const Grid& g : row.grids)
             workSpace.drawDotGrid(g.spacing, g.width, g.height);
         const QImage expected = expectedPicture(workSpace.size(), row.grids);
-        for (const QRect& area : areas) {
-            const QImage shown = painted(workSpace, area);
-            EXPECT_EQ(shown.copy(area), expected.copy(area)) << row.name << " in " << area.x()
-                                                             << "," << area.y();
-            const QPoint outside = area.bottomRight() + QPoint(1, 1);
-            if (shown.rect().contains(outside)) {
-                EXPECT_EQ(shown.pixel(outside), qRgb(255, 0, 0)) << row.name << ": painted outside the area";
-            }
+        for (const QRegion& area : areas) {
+            const QPoint corner = area.boundingRect().topLeft();
+            EXPECT_EQ(painted(workSpace, area), onlyIn(area, expected))
+                << row.name << " in " << corner.x() << "," << corner.y();
         }
     }
 }
+
+TEST(WorkSpace, DotGridSetAfterAPaintAddsToTheOnesShown)
+{
+    WorkSpace workSpace;
+    workSpace.resize(200, 120);
+    std::vector<Grid> grids;
+    for (const Grid& g : {Grid{10, 100, 60}, Grid{15, 190, 110}, Grid{7, 101, 55}}) {
+        workSpace.drawDotGrid(g.spacing, g.width, g.height);
+        grids.push_back(g);
+        EXPECT_EQ(painted(workSpace, workSpace.rect()), expectedPicture(workSpace.size(), grids))
+            << "grids set: " << grids.size();
+    }
+}
+
+TEST(WorkSpace, DotGridSetOnceShowsInEverySizeTheBoxTakes)
+{
+    WorkSpace workSpace;
+    workSpace.drawDotGrid(10, 300, 150);
+    for (const QSize& size : {QSize(200, 120), QSize(320, 180), QSize(90, 45)}) {
+        workSpace.resize(size);
+        EXPECT_EQ(painted(workSpace, workSpace.rect()), expectedPicture(size, {{10, 300, 150}}))
+            << "at " << size.width() << "x" << size.height();
+    }
+}
